The pairing tests feed the code field's text straight to the view, and only one typed text, with a hyphen and one character too many, goes through the limit of eight code characters first. Nothing checks that a pasted pairing QR gets through that limit intact, although a QR cut short could no longer pair a device. Please have the tests read the table's texts through the limit as well. Also cover other over-long codes, texts the limit must leave whole, and typed or pasted texts with a space, a trailing hyphen, a tab, an accented letter or a truncated QR.

The comment above the `PairingView` table says that each case feeds one code-field text and one server-field text to `pairingView` and lists everything derived from them. That pins down the view well, but it leaves out a step. The comment on the ninth-character test says that the field keeps eight code characters before anything reads it. On the screen, then, the text probably passes through `shared::capPairingInput` before it reaches the view.

That step is exercised by a single text, `"7KQ2-M9XD-A"`, which is capped to `"7KQ2-M9XD"`. It is a typed code with a hyphen in each usual place and exactly one character too many. The pasted QR, the other kind of text the field accepts, is only ever given to `pairingView` directly.

The QR is where a mistake in the cap would hurt most. The declaration of `capPairingInput` promises that text which is no code at all, such as a pasted QR text or a typo, comes back whole. Suppose the cap skipped characters it does not know instead of giving up on them. In the QR text it would count v, e, l, t, o, p, a and i as eight code characters, because l, o and i read as digits, and it would cut before the r. The field would hold `{"velto":"pai`, which is neither a code nor a QR.

With such a fault, the present table would still pass, since it never caps anything. The ninth-character test would pass too, because its text contains only code characters and hyphens. The person pasting a valid QR would see "Kód má osm znaků." and could not submit. I want the tests to notice that.

The smallest way to close the gap is a helper, `fieldView`, which caps the input and passes the result to `pairingView`. In the table's loop I compare `fieldView(c.input, c.server)` with the view already checked field by field. `PairingView` has a defaulted `operator==`, so one comparison covers the QR, the code, the boxes, the target, both messages, the hint and the server flag.

I considered capping the input inside the loop instead of passing it raw. That would lose the direct check of `pairingView`, which has to stay correct by itself, and a failure would no longer say which of the two functions is at fault. Keeping the raw view and comparing the capped one against it tells them apart: if only the last comparison fails, the cap is to blame.

The comparison holds only for texts the cap should not shorten, so an over-long code cannot be a row in this table. Its raw view carries the field error while its capped view carries a whole code, and the two are meant to differ. I state that rule in the table's comment, so that nobody adds such a row and then wonders about the failure. Over-long codes get a test of their own.

The table also lacks a few inputs for which the headers already fix the answer. Separators may be a hyphen or a space, yet no row types a code with a space between its halves. `"7KQ2 M9XD"` should give the code `"7KQ2M9XD"`. `"7KQ2-"`, which is what the field holds just after the hyphen is typed, should show `"7KQ2"` in the boxes and say "Kód má osm znaků. Chybí ještě 4.", since eight minus four is four and the hyphen does not count.

On the refusing side, the only typed example is `"7KU"`. The header names a tab and any non-ASCII letter as characters that make a text no code, so `"7KQ2\tM9XD"` and `"7kqě"` belong beside it. I put the tab between the halves on purpose. At the end of the text, the expected result would depend on whether the view trims its input, which I would have to check first. A QR cut after its first 20 characters is the third refused text: it does not parse, and it is no code in progress either.

In the ninth-character test, the comment says that without the cap the field error shows and the boxes would empty, but only the error is asserted. I keep that assertion and check the other half of the sentence as well: `chars` is empty for the uncapped text. I also check that `canSubmit` is false for it, which is the consequence a person would actually feel.

The new test of over-long codes varies what surrounds the surplus. `"7KQ2M9XDA"` has no separator, `"7KQ2 M9XD A"` leaves a space dangling, `"7KQ2-M9XD - A"` leaves three separators, and `"7KQ2M9XD7KQ2"` has four characters too many. Take `"7KQ2-M9XD - A"`: today no test says what becomes of it, whereas the new test expects the field to keep `"7KQ2-M9XD"`, the boxes to show `"7KQ2M9XD"` and submitting to be possible. I use the hall server there instead of an empty server field, because I have not checked whether an empty address affects `canSubmit`.

The last test states the other half of the cap's contract by comparing texts rather than views. Equal views would not prove that the text came back untouched, since a dropped line break after a QR would go unnoticed. So the QR, the QR with a line break, the truncated QR, the refused typed texts and the codes of eight characters or fewer must each come back exactly as they went in.

One text in that list deserves a word: `"7KU2M9XDAB"`. It has ten characters, so a cap that looked only at length would shorten it. Its third character is a U, however, so it is already no code before a ninth character is reached, and the declared rule says a typo comes back whole. The person can then correct the U without having lost the end of what they typed.

Nothing in the program has to change for this; these are expectations that follow from the declared rules and the sentences already asserted here. The helper and the new lists use `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. All the existing assertions remain in force.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "live/device.hpp"
 #include "live/store.hpp"
@@ -18,9 +21,17 @@
 // show the QR's address taking over from the server field.
 const char* const QR = R"({"velto":"pair","url":"https://soutez.orsav.cz","code":"7KQ2M9XD"})";
 
+// The view of a text that went through the field's cap first, as a typed code and a pasted QR
+// both do before anything reads them.
+PairingView fieldView(std::string_view input, std::string_view server) {
+  return pairingView(shared::capPairingInput(input), server);
+}
+
 // Each case feeds one code-field text and one server-field text to pairingView and lists
 // everything the screen derives from them. The field is read either as typed code characters or,
-// when it parses as a pairing QR, as that QR's code and address.
+// when it parses as a pairing QR, as that QR's code and address. No case is a code with a ninth
+// character, so each must give the same view through the field's cap; longer codes have their own
+// test below.
 TEST(PairingView, ReadsTheFieldAsTypedOrAsAPastedQr) {
   struct Case {
     const char* name;
@@ -48,11 +59,24 @@
        std::nullopt, "Kód má osm znaků. Chybí ještě 5.", "Na velikosti písmen nezáleží.", true},
       {"seven with the hyphen", "7KQ2-M9X", "hala.local", "", "7KQ2M9X", "https://hala.local",
        std::nullopt, "Kód má osm znaků. Chybí ještě 1.", "Na velikosti písmen nezáleží.", true},
+      {"a hyphen typed after the first half", "7KQ2-", "https://hala.local", "", "7KQ2",
+       "https://hala.local", std::nullopt, "Kód má osm znaků. Chybí ještě 4.",
+       "Na velikosti písmen nezáleží.", true},
+      {"a space between the halves", "7KQ2 M9XD", "https://hala.local", "7KQ2M9XD", "7KQ2M9XD",
+       "https://hala.local", std::nullopt, std::nullopt, "Na velikosti písmen nezáleží.", true},
       {"a whole code in lower case", "7kq2-m9xd", " hala.local/ ", "7KQ2M9XD", "7KQ2M9XD",
        "https://hala.local", std::nullopt, std::nullopt, "Na velikosti písmen nezáleží.", true},
       {"o, i and l read as digits", "oil2m9xd", "https://hala.local", "0112M9XD", "0112M9XD",
        "https://hala.local", std::nullopt, std::nullopt, "Na velikosti písmen nezáleží.", true},
       {"a character outside the alphabet", "7KU", "https://hala.local", "", "",
+       "https://hala.local", "Kód má osm znaků.", std::nullopt, "Na velikosti písmen nezáleží.",
+       true},
+      {"a tab between the halves", "7KQ2\tM9XD", "https://hala.local", "", "",
+       "https://hala.local", "Kód má osm znaků.", std::nullopt, "Na velikosti písmen nezáleží.",
+       true},
+      {"a letter with an accent", "7kqě", "https://hala.local", "", "", "https://hala.local",
+       "Kód má osm znaků.", std::nullopt, "Na velikosti písmen nezáleží.", true},
+      {"a pairing QR cut short", std::string(QR).substr(0, 20), "https://hala.local", "", "",
        "https://hala.local", "Kód má osm znaků.", std::nullopt, "Na velikosti písmen nezáleží.",
        true},
       {"a QR pasted, whatever the server field held", QR, "https://hala.local", "7KQ2M9XD",
@@ -82,6 +106,8 @@
     EXPECT_EQ(view.reason, c.reason);
     EXPECT_EQ(view.hint, c.hint);
     EXPECT_EQ(view.showServer, c.showServer);
+    // A cap that cut into a pasted QR would turn it into text that is neither a QR nor a code.
+    EXPECT_EQ(fieldView(c.input, c.server), view) << "the cap must not change what is shown";
     // Submitting needs a whole eight-character code; a short code, even one from a QR, leaves
     // view.code empty and blocks it.
     EXPECT_EQ(canSubmit(view, false), !c.code.empty());
@@ -95,7 +121,10 @@
   // Nine code characters: typedPairingChars refuses the text, so the view shows the field error
   // and the boxes would empty; capping first drops the A and the dangling hyphen before it.
   const std::string typed = "7KQ2-M9XD-A";
-  EXPECT_EQ(pairingView(typed, "").fieldError, "Kód má osm znaků.");
+  const PairingView uncapped = pairingView(typed, "");
+  EXPECT_EQ(uncapped.fieldError, "Kód má osm znaků.");
+  EXPECT_EQ(uncapped.chars, "");
+  EXPECT_FALSE(canSubmit(uncapped, false));
   const std::string kept = shared::capPairingInput(typed);
   EXPECT_EQ(kept, "7KQ2-M9XD");
   const PairingView view = pairingView(kept, "");
@@ -103,6 +132,49 @@
   EXPECT_EQ(view.code, "7KQ2M9XD");
   EXPECT_EQ(view.fieldError, std::nullopt);
   EXPECT_EQ(view.reason, std::nullopt);
+}
+
+// However the surplus is separated and however long it is, the field keeps the code as it was
+// typed, without the separators before the surplus, and the code can be submitted.
+TEST(PairingView, WhateverFollowsTheEighthCharacterIsDropped) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
+      {"no separator", "7KQ2M9XDA", "7KQ2M9XD"},
+      {"a space before the ninth", "7KQ2 M9XD A", "7KQ2 M9XD"},
+      {"several separators before the ninth", "7KQ2-M9XD - A", "7KQ2-M9XD"},
+      {"four characters too many", "7KQ2M9XD7KQ2", "7KQ2M9XD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shared::capPairingInput(c.typed), c.kept);
+    const PairingView view = fieldView(c.typed, live::HALL_SERVER);
+    EXPECT_EQ(view.chars, "7KQ2M9XD");
+    EXPECT_EQ(view.code, "7KQ2M9XD");
+    EXPECT_EQ(view.fieldError, std::nullopt);
+    EXPECT_TRUE(canSubmit(view, false));
+  }
+}
+
+// The cap shortens codes and nothing else: a QR has to stay readable, and a typo has to stay in
+// the field for the person to correct.
+TEST(PairingView, TheCapLeavesOtherTextsWhole) {
+  const std::vector<std::string> texts = {
+      QR,
+      std::string(QR) + "\n",
+      std::string(QR).substr(0, 20),
+      "7KU",
+      "7KU2M9XDAB",  // ten characters, but the U makes it no code before the ninth
+      "7KQ2\tM9XD",
+      "7KQ",
+      "7KQ2-M9XD",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(shared::capPairingInput(text), text);
+  }
 }
 
 TEST(PairingWords, LeadServerHintAndVersion) {
